The decoder tests promise more than they check. The file comment says every decoded field is checked, yet attribute flags, the last VCN, the text of names and an attribute list entry's id are not. The standard information test sums its times, so creation and modification time could be swapped unnoticed. Most broken attribute records overshoot their limit by far, so an off-by-one bound would pass.

Please have these fields checked, compressed data covered beside sparse, and the decoders tested at their exact limits, including input cut short at each length. The decoders themselves should stay as they are.

The comment at the top of this test file says that the well-formed cases check every decoded field. That is the promise I want to make true, because someone who changes a decoder will rely on it. Today a walk that never fills `flags` or `lastVcn` in `AttributeView`, or `attributeId` in `AttributeListEntry`, passes these tests. The decoders themselves are not in question, and what I add has to pass against them as they stand.

Names have a similar gap. For the "ads" piece the test looks at `views[1].name.units` and expects 3. A decoder that takes the right length but points `bytes` at the wrong offset gives the same count, so the check cannot tell the two apart. I want the text compared as well, which needs a small helper that turns a `NameRef` into a `std::u16string`. It joins each pair of bytes with the low byte first, because `NameRef` holds UTF-16LE units without a terminator.

I compare that text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` has to be able to print a `std::u16string`, and whether that compiles probably depends on the GoogleTest version and the language standard. The message on failure is a little poorer, but the check is just as strict. The existing check on `units` stays, so a wrong length is still reported as a number.

The standard information test has the most misleading check. It writes 1, 2, 3 and 4 into the four times, expects their sum to be 10, and separately expects `accessTime` to be 4. Its comment claims that a swapped field would show. If the parser put 2 into `creationTime` and 1 into `modificationTime`, the sum would still be 10 and `accessTime` would still be 4, so the test would pass. With one expectation per time, the same parser fails on `creationTime`, where the test wants 1 and gets 2. The four separate values imply the sum, so nothing is lost when the sum goes.

The second need is about limits. In the table of broken attributes, the mapping pairs offset is 0x400 and the overlong length is 4096, while the broken resident value has a length of 4000 in an attribute of 72 bytes. These values catch a missing bound, but not a bound that is wrong by one. I keep them and add neighbours that lie just past the limit.

The second attribute in that record is 80 bytes long: 64 bytes of header, 8 for the name "name", and 3 bytes of mapping pairs with their end byte, rounded up to a multiple of 8. A name offset of 73 therefore ends at 81, one byte outside, and the walk must yield only the first attribute. A bound that was one byte too generous would accept 73, yet it would still reject the distant offsets. In the same way, a mapping pairs offset of 81 lies one byte past the end. For the length, 904 from position 128 ends at 1032, which is 8 bytes past the 1024-byte record. The lengths 16 and 0 are below the 24 bytes that `attribute::kMinimumLength` asks for.

The resident attribute gets the same treatment. Its 48-byte value starts at offset 24 and ends exactly at 72. A value length of 49 must end the walk before anything is returned. With 48 put back, both attributes must appear again, which shows that the value length alone was at fault. A value offset of 25 with length 48 must then also yield nothing, because the value would end at 73.

Rejecting bad input is only half of a limit, since a decoder that is too strict would pass all of those cases. I therefore want a counterpart where a field ends exactly at its boundary and the attribute is still returned. Moving the name to offset 72 makes it end at 80, so the walk must yield two views, and the name must point at that offset. Stretching the second attribute to 896 bytes makes it end at the record's last byte, and it must also be accepted. I leave out a mapping pairs offset of exactly 80, because it means an empty run list and the header comment does not clearly say whether that ends the walk.

Cutting the input at each length covers the remaining positions cheaply. For the file record, the first attribute ends at 128 and the second at 208. The expected count is therefore 0 below 128, 1 from 128 to 207, and 2 from 208 up to the full record. A cut at 207 gives one view and a cut at 208 gives two, even though the end marker is missing there, because a header that lies past the buffer ends the list. This follows from `ReadAttributeHeader`, which returns -1 when fewer than 24 bytes are left.

The attribute list can use the same idea with simpler arithmetic. Both entries are 32 bytes long, so a cut at `size` bytes must give `size / 32` entries. I also want entries without padding: an unnamed one of exactly 26 bytes, which is `attribute_list::kMinimumLength`, and one named "$J" of exactly 30 bytes. The named entry is the natural place to check `type`, the name's text and `attributeId`. Moving its name to offset 27 makes the name end at 31, and the entry must then be refused.

For the sparse test, the header says that the total allocated field belongs to compressed or sparse attributes, but the record holds only sparse pieces. I put a compressed piece at VCN 0 into the same record, with 8192 as its total and 1 MiB allocated, and expect 8192 back. If the walk looked at the sparse bit alone, it would report 1 MiB and the test would fail. A different total from the sparse piece's 4096 also rules out a value left over from an earlier view. The alternative is a loop over both flags around the whole test, but that would indent everything again for little gain. The test's name should mention both kinds.

In the first test, the "ads" piece gets a last VCN of 7 and the encrypted flag. Encryption is a good choice because it gives `flags` a non-zero value while the expectation that the total equals the allocated size still holds. The later piece gets a last VCN of 9 and keeps flags of 0, so a stale value from the piece before it would show. I also check the length of the decoded run, which the comment gives as 8 but which the test does not compare. The later piece's pairs are decoded too and must give 2 clusters at 0x50. Since `DecodeRunList` appends, the list has to be cleared between the two calls.

Short standard information is tested at 35 bytes, and that case already sits at the limit. What is missing is the accepting side, so I parse 36 bytes, where the fields end, and 48 bytes, the length written before NTFS 3.0. Both must give an access time of 4 and attributes of 0x26. Each length from 0 to 35 must return -1 and leave the output as it was. I check `creationTime` and `fileAttributes` after that loop, because they are the first and the last field of the structure.

Finally, the file comment should describe the new kind of case, so that a reader knows why a field sits exactly at its limit. Each of the new expectations follows from the header comments and constants or from the byte layout that the builders produce. If one of them fails, I would treat it as a question about the decoder and not adjust the number in the test.

@@ -4,8 +4,9 @@
  * RecordBuilder or ListEntry, restores the fixups with Fixed, and collects what AttributeWalk or
  * AttributeListWalk yields. The well-formed cases check every decoded field. The broken cases each
  * change one field so that it points outside its buffer, and expect the walk to end before that
- * piece instead of returning something it cannot bound. ParseStandardInformation on short input
- * must fail and leave its output untouched.
+ * piece instead of returning something it cannot bound. The limit cases let a field, or the input
+ * itself, end exactly where it still fits and just past that, so that a bound off by one shows.
+ * ParseStandardInformation on short input must fail and leave its output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return record;
 }
 
+// The name's UTF-16LE units as text. The number of units alone would not show a name that was read
+// from the wrong place.
+std::u16string Text(NameRef name) {
+    std::u16string text;
+    for (std::size_t i = 0; i < name.units; ++i) {
+        text.push_back(static_cast<char16_t>(name.bytes[2 * i] | (name.bytes[2 * i + 1] << 8)));
+    }
+    return text;
+}
+
 TEST(AttributeWalk, DecodesResidentAndNonResidentPiecesInOrder) {
     const std::vector<std::uint8_t> value(48, 0x11);
     const std::vector<std::uint8_t> record = Fixed(RecordBuilder()
@@ -52,7 +63,10 @@
                                                        .Field64(attribute::kAllocatedSize, 8192)
                                                        .Field64(attribute::kDataSize, 5000)
                                                        .Field64(attribute::kInitializedSize, 4096)
+                                                       .Field64(attribute::kLastVcn, 7)
+                                                       .Field16(attribute::kFlags, attribute_flag::kEncrypted)
                                                        .NonResident(attribute::kData, {0x11, 0x02, 0x50}, u"", 8)
+                                                       .Field64(attribute::kLastVcn, 9)
                                                        .Bytes());
     // The views come back in the order they were built: standard information, the named "ads" data
     // piece, then the unnamed piece that starts at VCN 8.
@@ -63,7 +77,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(views[0].value.begin(), views[0].value.end()), value);
 
     EXPECT_TRUE(views[1].nonResident);
+    EXPECT_EQ(views[1].type, attribute::kData);
+    EXPECT_EQ(views[1].flags, attribute_flag::kEncrypted);
     EXPECT_EQ(views[1].name.units, 3u);
+    EXPECT_TRUE(Text(views[1].name) == u"ads");
+    EXPECT_EQ(views[1].startingVcn, 0u);
+    EXPECT_EQ(views[1].lastVcn, 7u);
     EXPECT_EQ(views[1].dataSize, 5000u);
     EXPECT_EQ(views[1].allocatedSize, 8192u);
     EXPECT_EQ(views[1].totalAllocated, 8192u) << "neither sparse nor compressed: what is reserved is in use";
@@ -73,15 +92,25 @@
     // from cluster 0, that offset is also the run's absolute cluster.
     DecodeRunList(views[1].mappingPairs, 0, runs);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].length, 8u);
     EXPECT_EQ(runs[0].lcn, 0x40);
 
+    EXPECT_EQ(views[2].type, attribute::kData);
+    EXPECT_EQ(views[2].flags, 0u);
     EXPECT_TRUE(views[2].name.empty());
     EXPECT_EQ(views[2].startingVcn, 8u);
+    EXPECT_EQ(views[2].lastVcn, 9u);
+    runs.clear();
+    DecodeRunList(views[2].mappingPairs, 0, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].length, 2u);
+    EXPECT_EQ(runs[0].lcn, 0x50);
 }
 
 // Only the first piece, at VCN 0, carries a trusted total allocated field. The piece at VCN 256
 // has the same 4096 written in it, yet the walk reports its allocated size of 1 MiB instead.
-TEST(AttributeWalk, SparseDataCountsOnlyClustersInUseFromItsFirstPiece) {
+// The compressed piece after them starts at VCN 0 again, so its own total of 8192 counts.
+TEST(AttributeWalk, SparseOrCompressedDataCountsOnlyClustersInUseFromItsFirstPiece) {
     // The total lies where the builder put the mapping pairs, which this
     // test does not read.
     std::vector<std::uint8_t> record = Fixed(RecordBuilder()
@@ -93,11 +122,17 @@
                                                  .Field16(attribute::kFlags, attribute_flag::kSparse)
                                                  .Field64(attribute::kAllocatedSize, 1 << 20)
                                                  .Field64(attribute::kTotalAllocated, 4096)
+                                                 .NonResident(attribute::kData, {0x11, 0x01, 0x40})
+                                                 .Field16(attribute::kFlags, attribute_flag::kCompressed)
+                                                 .Field64(attribute::kAllocatedSize, 1 << 20)
+                                                 .Field64(attribute::kTotalAllocated, 8192)
                                                  .Bytes());
     const std::vector<AttributeView> views = WalkAll(record);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0].totalAllocated, 4096u);
     EXPECT_EQ(views[1].totalAllocated, std::uint64_t{1} << 20) << "a later piece's fields say nothing";
+    EXPECT_EQ(views[2].flags, attribute_flag::kCompressed);
+    EXPECT_EQ(views[2].totalAllocated, 8192u);
 }
 
 // Each case breaks one field of the second attribute; the first is always
@@ -125,6 +160,13 @@
         {"non-resident header shorter than its fields", second + attribute::kLength, 4, 40},
         {"length past the record", second + attribute::kLength, 4, 4096},
         {"mapping pairs past the attribute", second + attribute::kMappingPairsOffset, 2, 0x400},
+        // Just past the limits: the attribute has 80 bytes, 8 of them its name, and 896 bytes
+        // are left in the record from its start.
+        {"name one byte past the attribute", second + attribute::kNameOffset, 2, 73},
+        {"mapping pairs one byte past the attribute", second + attribute::kMappingPairsOffset, 2, 81},
+        {"length eight bytes past the record", second + attribute::kLength, 4, 904},
+        {"length shorter than any header", second + attribute::kLength, 4, 16},
+        {"zero length", second + attribute::kLength, 4, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
@@ -139,6 +181,42 @@
     // bytes. The walk then yields nothing at all, including the sound attribute after it.
     Put32(resident, 56 + attribute::kValueLength, 4000);
     EXPECT_EQ(WalkAll(resident).size(), 0u) << "resident value past the attribute";
+    // The 48-byte value at offset 24 fills the 72 bytes exactly, so one more byte of length or of
+    // offset already puts its end outside.
+    Put32(resident, 56 + attribute::kValueLength, 49);
+    EXPECT_EQ(WalkAll(resident).size(), 0u) << "resident value one byte too long";
+    Put32(resident, 56 + attribute::kValueLength, 48);
+    EXPECT_EQ(WalkAll(resident).size(), 2u) << "resident value up to the attribute's end";
+    Put16(resident, 56 + attribute::kValueOffset, 25);
+    EXPECT_EQ(WalkAll(resident).size(), 0u) << "resident value one byte too far on";
+}
+
+// The other side of the limits above: what ends exactly at its boundary is still returned.
+TEST(AttributeWalk, YieldsAnAttributeThatJustFits) {
+    const std::vector<std::uint8_t> good = Fixed(RecordBuilder()
+                                                     .Resident(attribute::kStandardInformation, std::vector<std::uint8_t>(48))
+                                                     .NonResident(attribute::kData, {0x11, 0x01, 0x40}, u"name")
+                                                     .Bytes());
+    // The second attribute takes 80 bytes: 64 of header, 8 of name, and 3 of mapping pairs with
+    // their end byte, rounded up to a multiple of 8.
+    const std::size_t second = 56 + 72;
+    const std::size_t end = second + 80;
+    std::vector<std::uint8_t> moved = good;
+    Put16(moved, second + attribute::kNameOffset, 72);
+    const std::vector<AttributeView> views = WalkAll(moved);
+    ASSERT_EQ(views.size(), 2u) << "name up to the attribute's end";
+    EXPECT_EQ(views[1].name.units, 4u);
+    EXPECT_TRUE(views[1].name.bytes == moved.data() + second + 72);
+
+    std::vector<std::uint8_t> stretched = good;
+    Put32(stretched, second + attribute::kLength, static_cast<std::uint32_t>(good.size() - second));
+    EXPECT_EQ(WalkAll(stretched).size(), 2u) << "length up to the record's end";
+
+    // A record cut short yields the attributes that lie wholly in what is left, end marker or not.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        const std::size_t whole = size < second ? 0 : size < end ? 1 : 2;
+        EXPECT_EQ(WalkAll(std::span(good).first(size)).size(), whole) << size << " bytes";
+    }
 }
 
 // The entry has a 26-byte fixed part followed by the UTF-16 name, rounded up to a multiple of 8.
@@ -195,6 +273,41 @@
     EXPECT_FALSE(nameWalk.Next(entry)) << "name past the entry";
 }
 
+TEST(AttributeList, YieldsAnEntryThatJustFits) {
+    // Without padding an entry ends with its fixed part at 26, or with its name at 26 + 4 = 30.
+    std::vector<std::uint8_t> plain = ListEntry(attribute::kData, 0, 0);
+    Put16(plain, attribute_list::kLength, 26);
+    plain.resize(26);
+    AttributeListEntry entry;
+    AttributeListWalk plainWalk(plain);
+    EXPECT_TRUE(plainWalk.Next(entry));
+    EXPECT_FALSE(plainWalk.Next(entry));
+
+    const std::vector<std::uint8_t> second = ListEntry(attribute::kData, 300, 0x0007000000001234, u"$J");
+    std::vector<std::uint8_t> named = second;
+    Put16(named, attribute_list::kAttributeId, 9);
+    Put16(named, attribute_list::kLength, 30);
+    named.resize(30);
+    AttributeListWalk namedWalk(named);
+    ASSERT_TRUE(namedWalk.Next(entry));
+    EXPECT_EQ(entry.type, attribute::kData);
+    EXPECT_TRUE(Text(entry.name) == u"$J");
+    EXPECT_EQ(entry.attributeId, 9u);
+    named[attribute_list::kNameOffset] = 27;  // 27 + 4 > the entry's 30 bytes
+    AttributeListWalk pastWalk(named);
+    EXPECT_FALSE(pastWalk.Next(entry)) << "name one byte past the entry";
+
+    // A value cut short yields its whole entries, which take 32 bytes each.
+    std::vector<std::uint8_t> list = ListEntry(attribute::kData, 0, 0);
+    list.insert(list.end(), second.begin(), second.end());
+    for (std::size_t size = 0; size <= list.size(); ++size) {
+        AttributeListWalk walk(std::span(list).first(size));
+        std::size_t count = 0;
+        while (walk.Next(entry)) ++count;
+        EXPECT_EQ(count, size / 32) << size << " bytes";
+    }
+}
+
 TEST(StandardInformation, TimesAndAttributesOrNothingWhenShort) {
     std::vector<std::uint8_t> value(72, 0);
     Put64(value, standard_information::kCreationTime, 1);
@@ -204,9 +317,10 @@
     Put32(value, standard_information::kFileAttributes, 0x26);
     StandardInformation info;
     ASSERT_EQ(ParseStandardInformation(value, info), 0);
-    // The four times 1 to 4 are summed to 10. Because accessTime is also checked on its own as 4,
-    // a field that was swapped or left out would show.
-    EXPECT_EQ(info.creationTime + info.modificationTime + info.mftChangeTime + info.accessTime, 10);
+    // Each time has its own value and its own check, so two swapped fields show.
+    EXPECT_EQ(info.creationTime, 1);
+    EXPECT_EQ(info.modificationTime, 2);
+    EXPECT_EQ(info.mftChangeTime, 3);
     EXPECT_EQ(info.accessTime, 4);
     EXPECT_EQ(info.fileAttributes, 0x26u);
 
@@ -216,6 +330,19 @@
     // creationTime keeps the 99 set just before.
     EXPECT_EQ(ParseStandardInformation(std::span(value).first(35), untouched), -1);
     EXPECT_EQ(untouched.creationTime, 99);
+    for (std::size_t size = 0; size < standard_information::kMinimumLength; ++size) {
+        EXPECT_EQ(ParseStandardInformation(std::span(value).first(size), untouched), -1) << size << " bytes";
+    }
+    EXPECT_EQ(untouched.creationTime, 99);
+    EXPECT_EQ(untouched.fileAttributes, 0u);
+
+    // The fields end at 36, and values written before NTFS 3.0 have 48 bytes: both are enough.
+    for (const std::size_t size : {standard_information::kMinimumLength, std::size_t{48}}) {
+        StandardInformation shorter;
+        ASSERT_EQ(ParseStandardInformation(std::span(value).first(size), shorter), 0) << size << " bytes";
+        EXPECT_EQ(shorter.accessTime, 4);
+        EXPECT_EQ(shorter.fileAttributes, 0x26u);
+    }
 }
 
 }  // namespace
